The GIF fixtures in the codec tests write the length of the packed LZW data into a single byte. Once that data passes 255 bytes the length wraps, and the fixture becomes a corrupt GIF without any warning. The shared image block is also fixed at 3 × 2 pixels, so no larger frame can be built with it. Fixtures should store image data of any length the way GIF requires, and a test should decode a frame whose data needs more than one sub-block, checking every index. The existing small fixtures must keep their exact bytes.

ImageBlock packs its codes and then writes uint8_t(data.size()), the data and a terminating zero. A GIF sub-block holds at most 255 data bytes because its length is one byte, so this is only correct for short data. The cast hides the limit: nothing fails in the helper, and the comment beside it merely asks the caller to stay under 256 bytes. InterlacedRowsLandInTheirPasses repeats the same cast for its own data.

The frame size in ImageBlock is a second restriction. The descriptor is a literal for 3 × 2 pixels, and a frame that small never produces enough codes to fill a sub-block. The two restrictions cover for each other: the wrapped length does no harm today, but the fixtures also cannot exercise how DecodeGIF continues from one sub-block to the next. Any real picture depends on that step, so it deserves a test.

I take a 32 × 16 frame with a clear code before each pair of pixels. Its 512 pixels make 256 groups of three 3-bit codes, which is 2304 bits, and the end code adds 3 more, so the packed data is 289 bytes. The present cast turns 289 into 33. A decoder would read 33 bytes and then treat the byte at offset 33 as the next length. With the index pattern I have in mind, that byte is 3, so the rest of the stream would be cut up at arbitrary places. With correct splitting, the same data becomes a length byte of 255 with 255 bytes, a length byte of 34 with 34 bytes, and then the zero terminator.

The splitting goes into one small helper, SubBlocks, which both ImageBlock and the interlaced test use. I could instead assert that the data fits into one sub-block, which would make the misuse visible, but it would still leave the multi-block case untestable. Fixing only ImageBlock would leave the second copy of the cast in the interlaced test. The helper also writes the terminator, because the terminator belongs to the sub-block sequence; the interlaced test then only has to add the trailer 0x3B itself.

The existing fixtures must not change. The interlaced data is 13 codes of 4 bits, so 52 bits or 7 bytes, and the helper writes the length 7, the 7 bytes and a zero, followed by the trailer, exactly as before. For ImageBlock I add width and height as trailing parameters that default to 3 and 2. The descriptor bytes for those defaults are the same as in the literal, and the callers that build the 3 × 2 fixture can probably stay as they are.

The boundary needs care in the loop. Data of exactly 255 bytes must give one full sub-block and then the terminator, and 256 bytes must give a full sub-block and one holding a single byte. Stepping through the data by 255 while the offset is below its size does this, and it never writes an empty block in the middle, which a decoder would take as the end of the image. The helper uses std::min, so I include <algorithm> explicitly.

The new test should first assert that the packed data really exceeds 255 bytes, so that a later change to the frame size cannot quietly turn it into a single-block test. It then compares the whole of Indexes() with the indexes that were encoded, because a lost or misplaced byte at the boundary would disturb pixels after it. The pattern shifts by one index per row, so rows decoded at the wrong place would differ from their neighbours.

One pixel check ties the indexes to colours at the far end of the frame. The last pixel is number 511 in row 15, so its index is (511 + 15) % 4, which is 2, and the palette makes that opaque green, 0xFF00FF00. The fixture has no graphic control extension, so there is no transparent index and HasAlpha() should be false. DecodeGIF reads through giflib, which should handle consecutive sub-blocks, so I expect the new test to pass without any change to the codec.

@@ -18,6 +18,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <functional>
@@ -322,18 +323,27 @@
     return out;
 }
 
-void ImageBlock(Bytes& gif, const std::vector<int>& codes) {
+// Splits data into GIF sub-blocks, each a length byte and at most 255 bytes; a 0 ends them.
+void SubBlocks(Bytes& gif, const Bytes& data) {
+    for (size_t at = 0; at < data.size(); at += 255) {
+        const size_t length = std::min<size_t>(data.size() - at, 255);
+        gif.push_back(uint8_t(length));
+        gif.insert(gif.end(), data.begin() + at, data.begin() + at + length);
+    }
+    gif.push_back(0);
+}
+
+void ImageBlock(Bytes& gif, const std::vector<int>& codes, uint32_t width = 3,
+                uint32_t height = 2) {
     // Image descriptor: separator 0x2C, then left, top, width and height as little-endian 16-bit
     // values, then the flags byte.
-    Add(gif, {0x2C, 0, 0, 0, 0, 3, 0, 2, 0, 0x00}); // at (0, 0), 3 × 2, no local colour table
+    Add(gif, {0x2C, 0, 0, 0, 0}); // at (0, 0)
+    Le16(gif, width);
+    Le16(gif, height);
+    gif.push_back(0x00); // no local colour table
     // A minimum code size of 2 makes clear 4 and end 5, with codes 3 bits wide to start.
-    gif.push_back(2);                               // LZW minimum code size
-    const Bytes data = PackCodes(codes, 3);
-    // All codes go into one sub-block, so the packed data must stay under 256 bytes; the 0 after
-    // it ends the sub-blocks.
-    gif.push_back(uint8_t(data.size()));
-    gif.insert(gif.end(), data.begin(), data.end());
-    gif.push_back(0);
+    gif.push_back(2); // LZW minimum code size
+    SubBlocks(gif, PackCodes(codes, 3));
 }
 
 // 3 × 2, four global colours, a graphic control extension making index 0 transparent, and
@@ -375,6 +385,37 @@
     EXPECT_THAT(bitmap.Indexes(), testing::ElementsAre(1, 0, 2, 3, 1, 0));
 }
 
+TEST(GIFCodec, ImageDataSpansSubBlocks) {
+    // 32 × 16 with a clear code before every two pixels: 769 codes of 3 bits fill 289 bytes, one
+    // full sub-block of 255 and one of 34. The indexes shift by one from row to row.
+    const int width = 32, height = 16, clear = 4, end = 5;
+    std::vector<int> codes;
+    Bytes indexes;
+    for (int i = 0; i < width * height; ++i) {
+        if (i % 2 == 0)
+            codes.push_back(clear);
+        codes.push_back((i + i / width) % 4);
+        indexes.push_back(uint8_t(codes.back()));
+    }
+    codes.push_back(end);
+    ASSERT_GT(PackCodes(codes, 3).size(), 255u);
+
+    Bytes gif;
+    Text(gif, "GIF89a");
+    Le16(gif, width);
+    Le16(gif, height);
+    Add(gif, {0x91, 0, 0}); // global table of 4 entries: black, red, green, blue
+    Add(gif, {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});
+    ImageBlock(gif, codes, width, height);
+    gif.push_back(0x3B);
+
+    const Bitmap bitmap = DecodeGIF(gif);
+    EXPECT_FALSE(bitmap.HasAlpha());
+    EXPECT_EQ(bitmap.Indexes(), indexes);
+    // The last pixel has index (511 + 15) % 4 = 2, green.
+    EXPECT_EQ(bitmap.Pixel(31, 15), 0xFF00FF00u);
+}
+
 TEST(GIFCodec, InterlacedRowsLandInTheirPasses) {
     // 1 × 8, eight colours, rows stored in the order 0, 4, 2, 6, 1, 3, 5, 7; the k-th stored
     // row has index k. Codes are 4 bits wide (minimum code size 3: clear 8, end 9).
@@ -392,9 +433,8 @@
     // After each clear code 8, a pair of codes adds only one table entry, far below 16, so 4 bits
     // stay enough; 9 ends the data.
     const Bytes data = PackCodes({8, 0, 1, 8, 2, 3, 8, 4, 5, 8, 6, 7, 9}, 4);
-    gif.push_back(uint8_t(data.size()));
-    gif.insert(gif.end(), data.begin(), data.end());
-    Add(gif, {0, 0x3B});
+    SubBlocks(gif, data);
+    gif.push_back(0x3B);
 
     const Bitmap bitmap = DecodeGIF(gif);
     EXPECT_FALSE(bitmap.HasAlpha());
